On Linux, the vertex cache's large chunk mappings appear in a process's memory map as unlabelled anonymous memory, so nobody can tell how much of the footprint is vertex storage. They should show under a recognisable engine name wherever the kernel supports naming anonymous memory.

When a full-size vertex chunk is mapped, the present code gives the kernel one piece of advice about it, `MADV_HUGEPAGE`, and returns the address. Nothing tells the kernel what the range is for. In `/proc/self/maps` and `smaps` it is therefore one more anonymous range among those of the allocator and other libraries. The comment that follows says chunks of caches gone are kept for later caches, so this memory can stay resident after an import ends. That is when someone reading the map wants to know whose it is.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA`. I prefer this to a counter or a printed report, because existing tools then attribute resident and huge-page memory to the name without any help from the engine. The right place is just before the chunk address is returned. The name belongs to the mapping, so a chunk that is kept and reused needs no second call. I use the same name for each chunk, because neighbouring ranges with different names cannot be merged into one entry.

Take a chunk whose `aligned` is 0x7f0000200000. Today its line in the map ends with an empty name column. With the change, the same line ends with `[anon:vesk vertex chunk]` on a kernel that supports this. The returned address is 0x7f0000200000 in both cases.

A kernel without anonymous names refuses the call. I ignore that result just as the result of `madvise` is ignored, and the chunk stays unnamed but usable. Older system headers may lack `PR_SET_VMA` even when the running kernel supports it, so I supply the two values in that case. On other systems neither the header nor the call is compiled. A test can fill a cache until it maps a full-size chunk and look for the name in `/proc/self/maps`, but it must skip that check where the kernel refuses names.

@@ -8,6 +8,14 @@
 #include "Engine/renderer/VEVBOLib.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA
+// Headers older than the running kernel may lack these; the values are part of the kernel's ABI.
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -198,6 +206,14 @@
 #ifdef MADV_HUGEPAGE
   // Refused where there are no transparent huge pages: then 4 KiB pages serve.
   ::madvise(reinterpret_cast<void*>(aligned), kVertexChunkBytes, MADV_HUGEPAGE);
+#endif
+#ifdef PR_SET_VMA
+  // Lists the chunk as "[anon:vesk vertex chunk]" in /proc/self/maps and smaps. The name belongs to
+  // the mapping, so a chunk kept for reuse still has it. One name for all chunks: neighbours with
+  // different names could not merge into one entry.
+  // Refused by kernels without anonymous names: then the chunk stays unnamed.
+  static constexpr char kName[] = "vesk vertex chunk";
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, kVertexChunkBytes, kName);
 #endif
   return reinterpret_cast<void*>(aligned);
 }
